The money and price book tests say little about what a publish carries over from the site already in place. A category's stored money rules, the identity an order form posts for them, and the lines whose figures a publish changed are not pinned. The grouped price books are compared only with no category rules given. A mistake there would count an order by the wrong rules or refuse a price a page still shows. Please add tests for these, for the PHP and ASP books alike where category rules are concerned, and keep the present checks as they are.

The gap is easiest to see in the grouped book test. It compares a book made from groups with the book of the same lines in one list, but the ASP call passes `{}` for its category rules. The flat PHP call stops after `c.earlier`, so its categories fall back to an empty default. Whatever the generators do with rules kept per category is therefore outside both comparisons.

That matters because of how a run works. While a publish replaces categories one by one, some pages still carry the old rules and some carry the new ones. Each order form posts the identity of the rules its page was made with, and the server counts the order by the set of that name. If a category's set is lost or mixed up, the order is counted with the wrong shipping or fee, and probably refused.

Three smaller contracts support this. `moneyRulesRecord` and `moneyRulesFromRecord` store a category's rules beside its pages and read them back. `moneyRulesIdentity` names a set of rules. `earlierPrices` picks out the old lines that differ from the new ones. I want a direct test for each, because a failure in a whole book says very little about which of them broke.

For the record I set values in several parts of the rules: flat shipping with a second-day cost, a processing fee, and the second discount tier with an amount-off unit. After the round trip I compare the recovered fields with the rules that were read, not with literals. The test is about the record, so it should not also depend on how a setting is read. The identity of the recovered rules must equal the identity of the original, which extends the comparison to whatever else the identity covers.

The record reader also promises nothing for a value that is no record. I check a null value, which is what a default-constructed `QJsonValue` holds, and a plain text. I do not assert anything about an empty array, because the declared contract does not say plainly how that is treated, and a test should not settle it by accident.

For the identity I start from the rules as read and flip one `on` or `flat` flag after another, in shipping, fee, tax, discount and coupons. Every step leaves a set of rules unlike all the earlier ones, so the six names must all differ, and `removeDuplicates` must report 0. Assigning the starting rules again must give the first name back. I flip flags instead of writing `true`, so the test holds whatever the factory values are.

I change the `MoneyRules` value directly there, and do not go through the settings. The settings route would need further keys for tax and coupons, and it would mix the reading of the settings into a test about naming. A plain value with public members makes each step obvious.

For `earlierPrices`, take a site that now sells item 1, the Hat, at 2.75, item 2, the Cap, at 4, and item 3, the Sock, at 1 with 0.5 shipping. Before the publish the Hat cost 2.50 and the Sock shipped for 0.25, while the Cap was the same. The earlier list holds the Sock line twice, with the Cap and the Hat between the two. The expected result is the old Sock line once and then the old Hat line, in the order of the earlier list.

That one input pins several things: an unchanged line is left out, a repeated line comes once, a change in shipping alone counts as a change, and the order follows the earlier list and not the new one. I ask the same question of the overload that takes groups, with a memo, since that is the form a run uses. Comparing the items with themselves must give an empty list. An item the new site no longer sells stays out of the input, because I would first have to check what the generator means to do with it.

Next comes a test that category rules reach the book at all. Without it, the comparison of grouped and flat books could pass with both sides ignoring the categories. I give one category two sets, one with flat shipping flipped and one with the fee flipped, so neither equals the site's own rules. The PHP book has to contain both names, and the book without categories has to contain neither. Two sets make the names necessary, because the book must be able to tell them apart.

For the ASP book I only require that the text differs once the categories are given. Its strings are written in a VBScript form, and I would be guessing if I searched for an exact spelling. The detailed comparison belongs to the grouped test, where both sides come from the same generator.

In the grouped test I considered a new field per case, or replacing the `{}` argument. Replacing it would lose the comparison without categories, and a field would make every existing row carry an empty value. Instead, each round first makes its present comparisons and then makes two more with `byCategory`, through the same memo. The memo then serves books with and without category rules in turn, which is a harder condition than either alone. In the first round, for example, the ASP book is compared with no category rules as now, and then again with `cat0` holding the flat set and the site's set, and `cat1` holding the site's set only.

The ASP side needs one detour. The overload that takes a plain list of items has no categories parameter, while the PHP one does. So the expected ASP book is made from the joined lines as a single group with an empty name and a memo of its own. An empty name means the group is not one to be kept, and the fresh memo guarantees that nothing from earlier books can leak into the expected side.

Nothing outside the tests has to change, since all the functions are already declared in the headers included here. I include the headers for `QJsonValue` and `std::optional`, because the record test names both types. The opening comment and the comment above the grouped test also need a sentence each, so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * of priced items turn into the PHP and ASP price books. The rule tests write keys into the
  * fixture's settings and call readMoneyRules again after a change. The price book tests read the
  * rules once and pass them on with the items, whose order matters: the first line with a number is
- * the one kept.
+ * the one kept. What a publish carries over from the site in place is checked too: the record of a
+ * category's money rules, the identity they go by, and the lines whose figures have changed.
  */
 #include "site/rules/money_rules.h"
 #include "site/scripts/price_book.h"
@@ -14,7 +15,9 @@
 #include "settings/keys/money/shipping.h"
 #include "settings/keys/money/tax_fees_discounts.h"
 
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace merxly::site::rules {
 namespace {
@@ -113,6 +116,61 @@
     EXPECT_EQ(readMoneyRules(settings).tax.taxedRegions(), QStringList({"C\"A", "NY"}));
 }
 
+TEST_F(MoneyRulesTest, ARecordGivesBackTheRulesItWasMadeFrom) {
+    namespace p = keys::prefs;
+    namespace sc = keys::shoppingcart;
+    settings.set(p::oneship, true);
+    settings.set(p::twodaybox, true);
+    settings.set(p::S2Text, QStringLiteral("4.50"));
+    settings.set(sc::ProcessFee, true);
+    settings.set(sc::ProcessFeeAmt, QStringLiteral("1.25"));
+    settings.set(sc::Discount, true);
+    settings.set(sc::DiscountType1, false);
+    settings.set(sc::DiscountType3, true);
+    settings.set(sc::discountstart2, QStringLiteral("100"));
+    settings.set(sc::DiscountLevel2, QStringLiteral("7"));
+    settings.set(sc::DiscountUnit2, 1);
+    const MoneyRules rules = readMoneyRules(settings);
+    const std::optional<MoneyRules> back = moneyRulesFromRecord(moneyRulesRecord(rules));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->shipping.mode(), rules.shipping.mode());
+    EXPECT_EQ(back->shipping.defaultMethod(), rules.shipping.defaultMethod());
+    EXPECT_EQ(back->shipping.flatCosts, rules.shipping.flatCosts);
+    EXPECT_EQ(back->fee.on, rules.fee.on);
+    EXPECT_EQ(back->fee.amount, rules.fee.amount);
+    EXPECT_EQ(back->discount.mode, rules.discount.mode);
+    EXPECT_EQ(back->discount.tiered[1].start, rules.discount.tiered[1].start);
+    EXPECT_EQ(back->discount.tiered[1].level, rules.discount.tiered[1].level);
+    EXPECT_EQ(back->discount.tiered[1].unit, rules.discount.tiered[1].unit);
+    // The fields not compared above still count: other rules would have another identity.
+    EXPECT_EQ(moneyRulesIdentity(*back), moneyRulesIdentity(rules));
+
+    // A missing entry reads as null; neither that nor a text is a record.
+    EXPECT_FALSE(moneyRulesFromRecord(QJsonValue()).has_value());
+    EXPECT_FALSE(moneyRulesFromRecord(QJsonValue(QStringLiteral("flat"))).has_value());
+}
+
+TEST_F(MoneyRulesTest, OnlyTheSameRulesShareAnIdentity) {
+    const MoneyRules asRead = readMoneyRules(settings);
+    MoneyRules rules = asRead;
+    QStringList names = {moneyRulesIdentity(rules)};
+    // Each step keeps the flips before it, so no two of the six sets of rules are the same.
+    rules.shipping.flat = !rules.shipping.flat;
+    names.append(moneyRulesIdentity(rules));
+    rules.fee.on = !rules.fee.on;
+    names.append(moneyRulesIdentity(rules));
+    rules.tax.on = !rules.tax.on;
+    names.append(moneyRulesIdentity(rules));
+    rules.discount.on = !rules.discount.on;
+    names.append(moneyRulesIdentity(rules));
+    rules.coupons.on = !rules.coupons.on;
+    names.append(moneyRulesIdentity(rules));
+    const QString first = names.first();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    rules = asRead;
+    EXPECT_EQ(moneyRulesIdentity(rules), first);
+}
+
 TEST(PricedItems, ANumberTwoCategoriesGiveDifferentLinesCollidesOnce) {
     // Number 1 has three different lines in three categories and is reported once. Number 2 comes
     // twice with the same line, which is no collision.
@@ -122,6 +180,28 @@
         {"2", "Mug", "5", "0", "cat0"},  {"3", "Cup", "1", "0", "cat1"},
     };
     EXPECT_EQ(collidingItems(items), QStringList({"1"}));
+}
+
+TEST(PriceBook, EarlierPricesAreTheLinesThatChanged) {
+    const QList<PricedItem> hats = {{"1", "Hat", "2.75", "0", "cat0"},
+                                    {"2", "Cap", "4", "0", "cat0"}};
+    const QList<PricedItem> socks = {{"3", "Sock", "1", "0.5", "cat1"}};
+    const QList<PricedItem> items = hats + socks;
+    // The Sock's shipping and the Hat's cost have changed, the Cap has not. The Sock's old line
+    // stands twice and is wanted once, ahead of the Hat's as it is here.
+    const QList<PricedItem> earlier = {
+        {"3", "Sock", "1", "0.25", "cat1"},
+        {"2", "Cap", "4", "0", "cat0"},
+        {"1", "Hat", "2.50", "0", "cat0"},
+        {"3", "Sock", "1", "0.25", "cat1"},
+    };
+    const QList<PricedItem> changed = {earlier[0], earlier[2]};
+    EXPECT_EQ(scripts::earlierPrices(items, earlier), changed);
+    EXPECT_TRUE(scripts::earlierPrices(items, items).isEmpty());
+
+    const QList<scripts::LineGroup> groups = {{"new 0", hats}, {"new 1", socks}};
+    scripts::PriceBookMemo memo;
+    EXPECT_EQ(scripts::earlierPrices(groups, earlier, &memo), changed);
 }
 
 TEST(PriceBook, HoldsEachLineOnceAndOnlyData) {
@@ -143,10 +223,42 @@
     EXPECT_FALSE(book.contains(QStringLiteral("?>")));
 }
 
+// An order form posts the name of the rules its page was made with, so the
+// book must hold every set of a category under its name.
+TEST(PriceBook, NamesTheRulesOfACategory) {
+    settings::Settings settings;
+    settings::applyFactoryDefaults(settings);
+    const MoneyRules money = readMoneyRules(settings);
+    // Neither set is the site's own, whose name the book might hold anyway.
+    MoneyRules before = money;
+    before.shipping.flat = !money.shipping.flat;
+    MoneyRules after = money;
+    after.fee.on = !money.fee.on;
+    scripts::CategoryRules mugs;
+    mugs.folder = QStringLiteral("cat0");
+    mugs.sets = {scripts::ruleSet(before), scripts::ruleSet(after)};
+    const QList<scripts::CategoryRules> categories = {mugs};
+    const QList<PricedItem> items = {{"7", "Mug", "9.5", "0", "cat0"}};
+
+    const QString plain = QString::fromUtf8(scripts::priceBook(money, items, {}));
+    const QString book = QString::fromUtf8(scripts::priceBook(money, items, {}, {}, categories));
+    for (const scripts::RuleSet& set : categories.first().sets) {
+        EXPECT_EQ(set.name, moneyRulesIdentity(set.rules));
+        EXPECT_FALSE(plain.contains(set.name)) << qPrintable(plain);
+        EXPECT_TRUE(book.contains(set.name)) << qPrintable(book);
+    }
+
+    const QList<scripts::LineGroup> groups = {{"new 0", items}};
+    scripts::PriceBookMemo memo;
+    EXPECT_NE(scripts::aspPriceBook(money, groups, {}, &memo, categories),
+              scripts::aspPriceBook(money, items));
+}
+
 // A run writes its books from groups of lines, each rendered once for all
 // its books: each book reads as the book of the groups' lines in one list,
 // whatever the memo holds from the books before it, an item number two
-// groups share included (the first group's line stands).
+// groups share included (the first group's line stands). The same holds
+// when the categories bring the money rules their pages were made with.
 TEST(PriceBook, ABookOfGroupsReadsAsTheBookOfTheirLines) {
     settings::Settings settings;
     settings::applyFactoryDefaults(settings);
@@ -158,6 +270,17 @@
     const QList<PricedItem> socks = {{"10", "Sock", "1", "0.5", "cat1"}};
     const QList<PricedItem> clash = {{"2", "Mug", "7", "0", "cat2"},
                                      {"11", "Bowl", "3", "0", "cat2"}};
+    // The hats are between two sets of rules, flat shipping and the site's; the socks have the
+    // site's alone.
+    MoneyRules flatMoney = money;
+    flatMoney.shipping.flat = true;
+    scripts::CategoryRules hatRules;
+    hatRules.folder = QStringLiteral("cat0");
+    hatRules.sets = {scripts::ruleSet(flatMoney), scripts::ruleSet(money)};
+    scripts::CategoryRules sockRules;
+    sockRules.folder = QStringLiteral("cat1");
+    sockRules.sets = {scripts::ruleSet(money)};
+    const QList<scripts::CategoryRules> byCategory = {hatRules, sockRules};
     using Groups = QList<scripts::LineGroup>;
     const struct {
         const char* what;
@@ -197,6 +320,17 @@
             EXPECT_EQ(scripts::aspPriceBook(money, c.books[b], c.earlier, &memo, {}),
                       scripts::aspPriceBook(money, lines, c.earlier))
                 << "book " << b;
+            // Once more with category rules, through the same memo. The ASP book of a plain list
+            // takes none, so there the lines stand as one unnamed group with a memo of its own.
+            EXPECT_EQ(
+                scripts::priceBook(money, c.books[b], QString(), c.earlier, byCategory, &memo),
+                scripts::priceBook(money, lines, QString(), c.earlier, byCategory))
+                << "book " << b << " with category rules";
+            const Groups joined = {{QString(), lines}};
+            scripts::PriceBookMemo fresh;
+            EXPECT_EQ(scripts::aspPriceBook(money, c.books[b], c.earlier, &memo, byCategory),
+                      scripts::aspPriceBook(money, joined, c.earlier, &fresh, byCategory))
+                << "book " << b << " with category rules";
         }
     }
 }
